Searching a pack by pattern only works when the star is at one end. `FindFiles` with "lap*.map" lists names containing "lap.map" and misses "data\maps\lap1.map", while a second star or a question mark is taken as an ordinary character. Callers that want a numbered family of files must list too much and filter it themselves.

Let every star in the pattern stand for any run of bytes, and every question mark for one byte other than a backslash. Names that a pattern finds today must still be found, and patterns such as "*.map" and "*" must give the same list as now.

`FindFiles` treats its pattern as plain text with one star taken out. It lower-cases the pattern, erases the first `*`, and then calls `key.find(reduced, prefix.size())` on each key that starts with the directory prefix. This works for "*.map", because what remains is ".map" and any text may come before it. It also works for a lone "*", because the remaining empty text is found in every key under the prefix.

The erased star is the cause of the problem. Removing it joins the text before it to the text after it, so a star in the middle ends up standing for nothing at all, when it should stand for any run. A second star is not erased, so it is compared literally, and so is a question mark. No error is raised in these cases: the caller simply gets a shorter list, which looks the same as a pack without such files.

Take directory "data" and the key "data\maps\lap1.map". With the pattern "lap*.map", `reduced` is "lap.map". The search starts at position 5, right after "data\", finds no such text, and the key is left out. With the new matching, the pattern becomes the pieces "lap" and ".map". The first is found at position 10 and ends at 13, the second is found at 14, and the key is listed. The pattern "*.m?p" behaves similarly: today the literal ".m?p" is looked for and not found, while the new comparison accepts the "a" in ".map" for the question mark.

I split the lower-cased pattern at its stars once, before the loop over `directory`, and then look for the pieces one after another in each key. Each search starts where the previous piece ended, so pieces cannot overlap. Taking the earliest place for each piece is enough, because a later place could only leave less room for the pieces that follow. No backtracking is needed, and the matching stays a short loop.

I considered a conventional whole-name wildcard match and decided against it. The current search is not anchored at either end after the prefix: "*.map" also lists a key such as "data\one.map.bak", and a pattern without a star matches in the middle of a name. Anchoring would silently drop names that callers get today. `std::regex` would need escaping of dots and backslashes in every pattern, which is more work and more risk than two wildcards deserve.

Keeping the match unanchored means that nothing found today is lost. If a key contains the pattern minus its first star as literal text, it also contains the pieces in order, and a question mark in the pattern still accepts a question mark in the key. Patterns whose only wildcard is one star at the start or the end reduce to a single piece, or to none, and give exactly the present result. The callers I know of in the fuzz target and the pack tests use "*.x", "*.prf" and "*", so they are unaffected.

The two wildcards treat the backslash differently on purpose. The search already covers everything below the directory, subdirectories included, so a star has to be able to cross a backslash. As a result, "lap*.map" also lists "data\lap\old.map". A question mark stands for one position within a file or directory name, and letting it accept a separator would make "?.map" match a file called just ".map" in a subdirectory. It also counts bytes, as the rest of the comparison does, so a character stored as two bytes needs two question marks.

Empty pieces need a decision, since "*.map" has nothing before its star and "a**b" has nothing between its two. I leave them out when splitting, because an empty text matches anywhere and adds no condition. A pattern of only stars, and an empty pattern, therefore give no pieces at all, and the match succeeds for every key under the prefix, as it does now for a lone "*" and for an empty pattern.

The rest of `FindFiles` stays as it is: the prefix is built in the same way, matches are appended without clearing `list`, and they come in the map's key order. The comment above the function describes the erased star, so it has to describe the new rule instead, and the summary at the top should mention searches. The file manager probably combines pack results with loose files on disk, and whether its disk search reads a middle star the same way still has to be checked.

A test should pin "lap*.map" against "data\maps\lap1.map", "data\maps\lap.map" and a name such as "data\maps\lap1.txt", which must not be listed. It should also cover two stars, pieces that appear in the wrong order, and a question mark that faces a backslash. A case with "*.map" and a key ending in ".map.bak" is worth having too, because it fixes the unanchored behaviour that existing callers may depend on.

@@ -3,7 +3,8 @@
  * without reading entry contents. The constructor does all the parsing, and either leaves a usable
  * pack or reports the reason and throws. Entries go into one of two maps: those that fit in the
  * pack and those whose range runs past its end. Lookups lower-case the name to match the stored
- * keys, and reads seek in the one open file, so they share its position.
+ * keys, and reads seek in the one open file, so they share its position. Searches list the names
+ * under a directory that match a pattern with stars and question marks.
  */
 #include "engine/core/PackFile.h"
 
@@ -28,6 +29,55 @@
 
 // Smallest bytes one entry takes: a one-byte name and its table pair.
 constexpr uint32_t MIN_ENTRY_BYTES = 1 + 8;
+
+// The wildcards of a search pattern: any run of bytes, the empty one included, and one byte of a
+// file or directory name.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_ONE = '?';
+
+// Cuts a pattern at its stars and gives the texts between them in order. Empty ones are left out,
+// since they match anywhere: "lap*_?.map" gives "lap" and "_?.map", and "*" gives none.
+std::vector<std::string> SplitPattern(const std::string& pattern)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t star = pattern.find(ANY_RUN, start);
+        if (star == std::string::npos)
+            star = pattern.size();
+        if (star > start)
+            pieces.push_back(pattern.substr(start, star - start));
+        start = star + 1;
+    }
+    return pieces;
+}
+
+// The first position at or after from where the piece matches the key, or npos.
+size_t FindPiece(const std::string& key, const std::string& piece, size_t from)
+{
+    for (size_t at = from; at + piece.size() <= key.size(); ++at) {
+        size_t matched = 0;
+        while (matched < piece.size() && (piece[matched] == key[at + matched] ||
+                                          (piece[matched] == ANY_ONE && key[at + matched] != '\\')))
+            ++matched;
+        if (matched == piece.size())
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the pieces follow one another in the key, without overlap, at or after from. The earliest
+// place for each piece leaves the most room for the rest, so no other place needs to be tried.
+bool MatchesPieces(const std::string& key, const std::vector<std::string>& pieces, size_t from)
+{
+    for (const std::string& piece : pieces) {
+        const size_t at = FindPiece(key, piece, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,10 +239,11 @@
     return names;
 }
 
-// Appends matches to list without clearing it. The pattern loses its first star and the rest is
-// looked for anywhere after the prefix: directory "data" and pattern "*.map" give prefix "data\"
-// and text ".map", which match "data\maps\one.map". A lone "*" leaves an empty text, which every
-// name under the prefix contains.
+// Appends matches to list without clearing it. Every star in the pattern stands for any run of
+// bytes, backslashes included, and every question mark for one byte other than a backslash. The
+// match may begin and end anywhere after the prefix: directory "data" and pattern "lap*.map" give
+// prefix "data\" and pieces "lap" and ".map", which match "data\maps\lap1.map". A lone "*" leaves
+// no pieces, so every name under the prefix matches.
 void PackFile::FindFiles(const std::string& directoryName, const std::string& pattern,
                          std::vector<std::string>& list) const
 {
@@ -200,15 +251,12 @@
     if (prefix.empty() || prefix.back() != '\\')
         prefix += '\\';
     MakeLowerAscii(prefix);
-    std::string reduced = ToLowerAscii(pattern);
-    const size_t star = reduced.find('*');
-    if (star != std::string::npos)
-        reduced.erase(star, 1);
+    const std::vector<std::string> pieces = SplitPattern(ToLowerAscii(pattern));
     for (const auto& entry : directory) {
         const std::string& key = entry.first;
         if (key.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (key.find(reduced, prefix.size()) != std::string::npos)
+        if (MatchesPieces(key, pieces, prefix.size()))
             list.push_back(key);
     }
 }
